Several File Manager tests that store Mac data and read it back depend on the file system under the temporary folder. Where it keeps no user attributes, they fail even though the code is sound. Please make these round-trip tests runnable on any machine, while still exercising the real attributes wherever the file system keeps them; their names in the test run may change. The tests should also pin down what actually reaches the attribute store: when a fork is stored, that it goes over whole, that empty data removes the attribute, and that a fork of the largest permitted size survives.

Four tests here store Mac data through whatever attribute store is current: `ResourceForkRoundTripThroughTheAttribute`, `ReadsStopAtTheEndAndPositionsStayInside`, `RefusedFlushKeepsTheOldFork` and `FinderInformationRoundTrip`. None of them installs a store of its own before its first access, so each starts on the system store and therefore on the file system under the scratch folder. If that file system has no user attributes, they fail for a reason that has nothing to do with `ResourceFork` or `FinderInfo`.

The first test shows this clearly. It writes "doc" and expects `ReadFork(*file)` to give an empty string. The File Manager's contract refuses to open a fork for reading where user attributes are missing, so on such a system the open answers `-ENOTSUP` instead of `kNoErr`, and the test fails before it has checked any fork behaviour. The Finder test likewise expects `kNoErr` from its very first `GetFinderInfo`, which would probably answer `-ENOTSUP` there.

A `GTEST_SKIP` at the top of each test would silence the failures, but then a machine without attributes would check none of this logic. The position arithmetic, the end-of-fork reads and the Finder byte layout do not depend on the kernel at all. They need only a store that keeps what it is given, and `AttributeStore` is an interface that exists so that tests can install their own.

So I want a store that holds values in a map keyed by path and attribute name. A missing entry reads as empty with a zero result, and its size is 0, which is what the interface promises for a missing attribute. It does not check that the path exists, whereas a real file system would fail for a missing file. That is acceptable here because the tests that use it work on a file they have just created.

Switching the four tests over to memory entirely would be the simplest route, but it would weaken them, since today they also prove that the bytes survive a trip through the kernel. I prefer to run each one twice through a parameterised fixture, once with the system store and once with the memory store. The system case asks `KeepsAttributeOf` whether a one-byte attribute can be kept and skips if not. The memory case always runs, so the checks are exercised on any machine.

For a file system without attributes, the first test currently fails at its opening `ReadFork`. With the fixture, the system case is skipped with the message "no user extended attributes here", and the memory case reads an empty string and carries on through the body. Where attributes are supported, both cases run the same body, so the existing check against the kernel is kept.

`KeepsAttributeOf` is defined further down the file, and the fixture needs it before the first parameterised test. A forward declaration is enough and leaves the probe where it is. The fixture gives it a temporary `ScratchFolder`, so the probe file never lands in the folder that a test body creates for itself.

`RefusedFlushKeepsTheOldFork` needs some care because it installs a `RefusingStore` halfway through. That store captures `CurrentAttributeStore()` when it is constructed, and the fixture has already installed the memory store by then. Small values therefore go to memory in one case and to the system store in the other. The comment saying that they reach the real store would become false, so it has to speak of the store under test.

The fixture keeps the memory store installed through an optional `ScopedAttributeStore`. The scopes nest correctly: a store installed inside a test body is restored when the body ends, and the fixture's scope is released after that. The system case leaves the optional empty and so touches nothing. One detail of naming matters: within `platform`, the name `testing` means the project's own namespace, so the fixture has to spell the library's names as `::testing`.

Having a store of our own also lets the tests see something they cannot see today. `ResourceFork` promises that writes stay in its copy and reach the file in one step at `Flush` or `Close`. A length of 0 before `Close` shows that nothing was stored early, but no length check can show whether the final save arrives whole or in pieces. If the memory store records each `Set` and `Remove`, the test can state the exact traffic.

Take a fork that receives "one " and then "two". Before `Flush`, the record has to be empty. After it, there has to be exactly one entry, a set of the resource fork attribute to "one two". A second `Flush` has nothing pending and should add no entry. Then I write "!" and drop the fork without calling `Close`. The destructor is documented to close, so the record should show a single set to "one two!". This also confirms that `Flush` leaves the fork open at its position.

Removal deserves the same treatment. All-zero Finder information is documented to remove the attribute, yet `Type()` returning an empty string cannot distinguish a removed attribute from 32 stored zero bytes. In the record, storing type "TEXT" appears as those four characters followed by 28 zero bytes, and clearing it appears as a remove. Emptying a fork must likewise be recorded as a remove rather than a set of an empty value.

The last gap is the upper limit. `kMaxResourceForkSize` is 16 MiB, or 16777216 bytes, far more than the roughly 4 KB that ext4 gives a file's attributes, so the accepted side of that limit cannot be checked against such a file system. In memory it can. A write of exactly that size must succeed, one further byte must be refused with `-E2BIG`, and `Close` must still store the fork. I give the last byte a different value and read it back from position 16777215, which shows that the tail was kept. The cost is a few copies of 16 MiB in one test.

Moving the four tests to a fixture changes how they are listed: they gain the `Stores/` prefix, the fixture's suite name and a suffix of `System` or `Memory`. Any filter that selects them by their old full names has to be adjusted, and whether the build has one still needs checking. The bodies of the four tests keep every expectation they have, and the new tests assert only what the File Manager's own documentation promises.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ExtendedAttributes.h"
@@ -40,7 +44,68 @@
   return bytes;
 }
 
-TEST(FileManagerTest, ResourceForkRoundTripThroughTheAttribute) {
+// A file system with room for attributes of any size, kept in memory. It records every change, so
+// that a test sees what reached the store and in how many steps.
+class MemoryAttributes : public AttributeStore {
+ public:
+  int Get(const std::string& path, const char* name, std::string& value) override {
+    const auto found = values_.find(Key(path, name));
+    value = found != values_.end() ? found->second : std::string();
+    return 0;
+  }
+  int Set(const std::string& path, const char* name, std::string_view value) override {
+    values_[Key(path, name)] = value;
+    changes_.push_back("set " + std::string(name) + "=" + std::string(value));
+    return 0;
+  }
+  int Remove(const std::string& path, const char* name) override {
+    values_.erase(Key(path, name));
+    changes_.push_back("remove " + std::string(name));
+    return 0;
+  }
+  int Size(const std::string& path, const char* name, std::size_t& size) override {
+    const auto found = values_.find(Key(path, name));
+    size = found != values_.end() ? found->second.size() : 0;
+    return 0;
+  }
+  // The changes since the last call, oldest first.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // path and attribute name
+
+  std::map<Key, std::string> values_;
+  std::vector<std::string> changes_;
+};
+
+// Defined below, beside the tests that need the real file system.
+bool KeepsAttributeOf(const ScratchFolder& scratch, std::size_t size);
+
+enum class Store { System,
+                   Memory };
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
+  return info.param == Store::System ? "System" : "Memory";
+}
+
+// Runs a test on the real file system, where that keeps user attributes, and in memory everywhere.
+class FileManagerStoreTest : public ::testing::TestWithParam<Store> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Store::Memory) {
+      installed_.emplace(std::make_shared<MemoryAttributes>());
+    } else if (!KeepsAttributeOf(ScratchFolder(), 1)) {
+      GTEST_SKIP() << "no user extended attributes here";
+    }
+  }
+
+ private:
+  std::optional<ScopedAttributeStore> installed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FileManagerStoreTest, ::testing::Values(Store::System, Store::Memory), StoreName);
+
+TEST_P(FileManagerStoreTest, ResourceForkRoundTripThroughTheAttribute) {
   ScratchFolder scratch;
   const auto file = scratch.WriteFile("doc", "data fork");
   EXPECT_EQ(ReadFork(*file), "");  // no fork yet: empty, not an error
@@ -73,7 +138,7 @@
   EXPECT_EQ(file->ResourceForkLength(), 0u);
 }
 
-TEST(FileManagerTest, ReadsStopAtTheEndAndPositionsStayInside) {
+TEST_P(FileManagerStoreTest, ReadsStopAtTheEndAndPositionsStayInside) {
   ScratchFolder scratch;
   const auto file = scratch.WriteFile("doc", "");
   OSErr result = -1;
@@ -149,7 +214,7 @@
   EXPECT_EQ(file->LastErrorCode(), ENOTSUP);
 }
 
-TEST(FileManagerTest, RefusedFlushKeepsTheOldFork) {
+TEST_P(FileManagerStoreTest, RefusedFlushKeepsTheOldFork) {
   ScratchFolder scratch;
   const auto file = scratch.WriteFile("doc", "");
   OSErr result = 0;
@@ -158,7 +223,7 @@
   fork->Write("old");
   ASSERT_EQ(fork->Close(), kNoErr);
 
-  // Values over 4000 bytes fail with ENOSPC, while smaller ones reach the real store.
+  // Values over 4000 bytes fail with ENOSPC, while smaller ones reach the store under test.
   ScopedAttributeStore small(std::make_shared<RefusingStore>([](std::string_view v) { return v.size() > 4000 ? ENOSPC : 0; }));
   fork = ResourceFork::Open(*file, ResourceFork::Permission::ReadWrite, result);
   ASSERT_NE(fork, nullptr);
@@ -277,7 +342,7 @@
   }
 }
 
-TEST(FileManagerTest, FinderInformationRoundTrip) {
+TEST_P(FileManagerStoreTest, FinderInformationRoundTrip) {
   ScratchFolder scratch;
   const auto file = scratch.WriteFile("doc", "");
   FinderInfo info;
@@ -309,5 +374,74 @@
   EXPECT_EQ(*file->ModificationDate(), when);
 }
 
+// The store sees nothing of single writes, only the whole fork when it is flushed or closed.
+TEST(FileManagerTest, AForkReachesTheStoreInOneStep) {
+  using Changes = std::vector<std::string>;
+  const std::string setFork = "set " + std::string(kResourceForkAttribute) + "=";
+  ScratchFolder scratch;
+  const auto file = scratch.WriteFile("doc", "");
+  const auto memory = std::make_shared<MemoryAttributes>();
+  ScopedAttributeStore installed(memory);
+  OSErr result = -1;
+  auto fork = ResourceFork::Open(*file, ResourceFork::Permission::ReadWrite, result);
+  ASSERT_NE(fork, nullptr) << ResultText(result);
+  EXPECT_EQ(fork->Write("one "), kNoErr);
+  EXPECT_EQ(fork->Write("two"), kNoErr);
+  EXPECT_EQ(memory->TakeChanges(), Changes{});
+  ASSERT_EQ(fork->Flush(), kNoErr);
+  EXPECT_EQ(memory->TakeChanges(), Changes{setFork + "one two"});
+  EXPECT_EQ(fork->Flush(), kNoErr);  // nothing pending, nothing to store
+  EXPECT_EQ(memory->TakeChanges(), Changes{});
+  // The fork stays open at its position after Flush, and dropping it closes it.
+  EXPECT_EQ(fork->Write("!"), kNoErr);
+  fork.reset();
+  EXPECT_EQ(memory->TakeChanges(), Changes{setFork + "one two!"});
+}
+
+// Empty Mac data leaves no attribute behind, not one with an empty or all-zero value.
+TEST(FileManagerTest, EmptyMacDataRemovesTheAttribute) {
+  using Changes = std::vector<std::string>;
+  const std::string forkName = kResourceForkAttribute;
+  const std::string infoName = kFinderInfoAttribute;
+  ScratchFolder scratch;
+  const auto file = scratch.WriteFile("doc", "");
+  const auto memory = std::make_shared<MemoryAttributes>();
+  ScopedAttributeStore installed(memory);
+  FinderInfo info;
+  info.SetType("TEXT");
+  ASSERT_EQ(WriteFork(*file, "fork"), kNoErr);
+  ASSERT_EQ(SetFinderInfo(*file, info), kNoErr);
+  // The Finder information is always stored as its full 32 bytes.
+  EXPECT_EQ(memory->TakeChanges(),
+            (Changes{"set " + forkName + "=fork", "set " + infoName + "=TEXT" + std::string(28, '\0')}));
+  ASSERT_EQ(WriteFork(*file, ""), kNoErr);
+  ASSERT_EQ(SetFinderInfo(*file, FinderInfo()), kNoErr);
+  EXPECT_EQ(memory->TakeChanges(), (Changes{"remove " + forkName, "remove " + infoName}));
+}
+
+// Real file systems may hold far less, so only the store in memory can show the accepted side of
+// the limit.
+TEST(FileManagerTest, TheLargestForkIsKeptWhole) {
+  ScratchFolder scratch;
+  const auto file = scratch.WriteFile("doc", "");
+  ScopedAttributeStore roomy(std::make_shared<MemoryAttributes>());
+  std::string largest(kMaxResourceForkSize, 'x');
+  largest.back() = 'y';
+  OSErr result = -1;
+  auto fork = ResourceFork::Open(*file, ResourceFork::Permission::ReadWrite, result);
+  ASSERT_NE(fork, nullptr) << ResultText(result);
+  EXPECT_EQ(fork->Write(largest), kNoErr);
+  EXPECT_EQ(fork->Write("z"), -E2BIG);  // one byte more than a fork may have
+  ASSERT_EQ(fork->Close(), kNoErr);
+  EXPECT_EQ(file->ResourceForkLength(), kMaxResourceForkSize);
+
+  fork = ResourceFork::Open(*file, ResourceFork::Permission::Read, result);
+  ASSERT_NE(fork, nullptr) << ResultText(result);
+  ASSERT_EQ(fork->SetPosition(kMaxResourceForkSize - 1), kNoErr);
+  std::string bytes;
+  EXPECT_EQ(fork->Read(100, bytes), kNoErr);
+  EXPECT_EQ(bytes, "y");
+}
+
 }  // namespace
 }  // namespace platform
